When a step of the new-task test fails, such as selecting the card, loading the board or renaming, the test carries on as if the step had worked. It then acts on a card, editor or task that may not exist, so one clear failure can turn into a crash or misleading follow-up failures. The test should end at the step that failed, with that step's message.

A fatal GoogleTest assertion such as `ASSERT_TRUE` returns from the function that contains it and does nothing to that function's caller. `select()` relies on such assertions, but `renameWithF2()` and `flagWithCtrlShiftL()` call it as a plain statement and go straight on to send a key. The test body has the same weakness. It calls `start()`, the member pointer from `GetParam()`, `renameWithF2()`, `flagWithCtrlShiftL()` and `dragToDone()` without looking at whether any of them has failed.

Take an id whose card is missing from the board. `select()` reports "no card shows" with that id and returns. Under the present lines, `renameWithF2()` then sends F2 to whatever `QApplication::focusWidget()` gives and passes the result of `listShowing(id)`, here null, to `BoardCardInput::interactionOf()`. It calls `renameEditor()` on the answer without a check, so the likely end is a crash that hides the useful message. Under the new lines, `renameWithF2()` returns directly after the failed `select()`, the test body returns after the failed `renameWithF2()`, and no key is sent. A second example is a first load that ends in an error. `start()` asserts the loaded state, yet today the test still tries to make a task on that board. With the new lines it stops before that.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which looks for new fatal failures raised inside the wrapped statement and returns from the enclosing function when there are any. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easy to forget. Turning the helpers into functions that return a bool is worse, because the `ASSERT_` macros need a void function. Inside `select()`, the call to `activateWindow()` gets the same treatment, since that helper asserts that the window becomes active and a click in an inactive window would only fail later with a less exact message.

Two kinds of pointer need their own check, because no helper's assertion covers them. `interactionOf()` gives nothing for a list it did not attach, so I keep its result in a local and assert it before asking for the editor. In the test body, `liveBoard().task(id)` is dereferenced after each of the three changes, and `task()` returns an empty pointer for an id the board no longer holds. An assertion before each dereference turns a lost task into an ordinary failure. I leave the existing expectations on name, flag and completion as `EXPECT_` checks, so a wrong name still lets the flag and the drag be tried.

When every step succeeds, the wrapped calls run in the same order with the same arguments, and the added assertions hold wherever the present dereferences are valid. The three ways of making a task therefore remain the right cases to run, and I see no need for another. The second `start()`, after `stop()`, is wrapped too, so a board that fails to load after the restart is reported as a load failure and not also as a task that was not kept.

@@ -102,7 +102,7 @@
     }
 
     void select(const QString& id) {
-        activateWindow();  // back from the sheet or form that made the task
+        ASSERT_NO_FATAL_FAILURE(activateWindow());  // back from the sheet or form that made the task
         BoardCellView* list = listShowing(id);
         ASSERT_TRUE(list) << "no card shows " << id.toStdString();
         const QRect row = list->visualRect(list->cellModel()->index(list->cellModel()->rowOf(id)));
@@ -116,9 +116,12 @@
         ASSERT_EQ(QApplication::focusWidget(), list);
     }
     void renameWithF2(const QString& id, const QString& name) {
-        select(id);
+        // A failed assertion leaves only the helper it stands in, so each caller has to stop too.
+        ASSERT_NO_FATAL_FAILURE(select(id));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-        EditableTaskName* editor = BoardCardInput::interactionOf(listShowing(id))->renameEditor();
+        CardInteraction* interaction = BoardCardInput::interactionOf(listShowing(id));
+        ASSERT_TRUE(interaction);
+        EditableTaskName* editor = interaction->renameEditor();
         ASSERT_TRUE(editor);
         // Selecting the old name first makes the typed text replace it instead of adding to it;
         // Return then commits the new name.
@@ -128,7 +131,7 @@
         settleWrites();
     }
     void flagWithCtrlShiftL(const QString& id) {
-        select(id);
+        ASSERT_NO_FATAL_FAILURE(select(id));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
         settleWrites();
     }
@@ -232,8 +235,10 @@
     // The only task on the board ends up completed, which brings this warning; unnamed, it would
     // fail the test.
     MessageCapture::expectInTest(QStringLiteral("No incomplete tasks found, but there are"));
-    start();
-    (this->*GetParam().make)();
+    // Every step builds on the one before, so the test ends at the first that fails and the
+    // failure shown is the one that matters.
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().make)());
     const WorkItemPtr made = taskNamed(QStringLiteral("Audit alpha"));
     ASSERT_TRUE(made);
     // The id is kept as a copy because the later steps look the task up afresh, and after the
@@ -244,11 +249,14 @@
 
     // No refresh is asked for between making the task and these three changes, so each must work
     // on the task just as it was created.
-    renameWithF2(id, QStringLiteral("Audit beta"));
+    ASSERT_NO_FATAL_FAILURE(renameWithF2(id, QStringLiteral("Audit beta")));
+    ASSERT_TRUE(liveBoard().task(id));
     EXPECT_EQ(liveBoard().task(id)->name(), QStringLiteral("Audit beta"));
-    flagWithCtrlShiftL(id);
+    ASSERT_NO_FATAL_FAILURE(flagWithCtrlShiftL(id));
+    ASSERT_TRUE(liveBoard().task(id));
     EXPECT_TRUE(liveBoard().task(id)->isFlagged());
-    dragToDone(id);
+    ASSERT_NO_FATAL_FAILURE(dragToDone(id));
+    ASSERT_TRUE(liveBoard().task(id));
     EXPECT_TRUE(liveBoard().task(id)->isComplete());
     ASSERT_TRUE(liveBoard().findTaskLocation(id));
     EXPECT_EQ(liveBoard().findTaskLocation(id)->first, column(ColumnType::completed));
@@ -258,7 +266,7 @@
     stop();
     // Builds new sources, repository, application and window, so what follows can come only from
     // what was stored, not from objects of the first run.
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const WorkItemPtr kept = liveBoard().task(id);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->name(), QStringLiteral("Audit beta"));
